The book these source tests serve is fixed at three chapters. The update step therefore replaces both catalog pages and writes the new chapter's page by hand, and that page has neither an advertisement nor a next link. The tests also cannot tell how often a page was asked for, so an update that fetched the whole book again would still pass.

Let the tests serve a book of any three or more chapters in the same page layout, and see how many requests a page received. Check that jobs and updates ask for each chapter page once, including a new chapter that runs over two pages.

The need starts in `put_book`. Its only option is the charset, and everything else is tied to the global `chapters`: `row` and the newest block index `chapters[i]`, the newest loop starts at 2, the first catalog page is `row(0) + row(1)`, the second is `row(2)`, and four separate `put` calls write the chapter pages. No other book can be served through it.

The update half of the syntax test pays for that. It needs a fourth chapter, so it writes `/toc/7`, `/toc/7_2` and `/c/3.html` again as string literals, repeating the markup that `put_book` already knows. The copies have also drifted. The handwritten `/toc/7_2` has no next link, while the one from `put_book` names itself. The handwritten chapter is a bare `<div id='content'>完。</div>`, without the advertisement, the "to be continued" line or any link. The update is thus tested against easier pages than the job is.

The second gap is in what the tests can observe. `BookSite` stores `requests_[path] = request`, so a later request for the same path overwrites the earlier one and nothing records how many there were. The update checks look at the outcome, `added`, the chapter count and the book's bytes. An update that fetched all four chapters again would satisfy every one of them. Yet the library keeps its chapters precisely so that a later update fetches only what changed, and that promise deserves a check.

The comment on `/c/1_2.html` has a similar problem. It says that the pages named there as the continuation are not read, but the visible evidence for it is only the book's text. If `/c/2.html` were fetched as a continuation and then dropped, the text would still come out right. A count per path turns that comment into something the test enforces.

For the observation I add a counter map next to `requests_`, raised in the handler under the lock it already holds, and a `hits` accessor that takes the same lock. Keeping a list of every request would also work, but the checks need only a number, and `request` goes on returning the last request as it does today. The new map is declared before `server_`, so the server's threads still end before the map is destroyed.

For the book I make it a parameter of `put_book` that defaults to `chapters`, followed by the charset. The plain `put_book(site)` call keeps its meaning, and the GBK test now names the book before its charset. I considered a helper that only appends a chapter to the existing pages, but it would need its own knowledge of the catalog layout, and that duplication is the very thing I want gone.

The layout becomes a rule instead of a list of cases. The first two chapters go on the first catalog page and the rest on the second. A chapter's first two paragraphs go on its first page and the rest on a second page. The last chapter, when it fits on one page, names its own page as the next one, and a second page names the following chapter when there is one. With fewer than three chapters the second catalog page would be empty, so the comment on `put_book` asks for three or more.

This rule has to give the three-chapter book the pages it has now. Chapter 0 has two paragraphs and is not the last, so it gets one page without a next link. Chapter 1 has three paragraphs, so `/c/1.html` holds two of them and links to `1_2.html`, and `/c/1_2.html` holds the third and links to `/c/2.html`. Chapter 2 has one paragraph and is the last, so it links to `2.html`. That is exactly what the four fixed calls produce. The escaping now runs over every paragraph, but "他推开门&走了出去。" is the only one of the original paragraphs that holds an ampersand, so the bytes stay the same.

For the longer book, take the four-chapter case. Today the test writes a first page listing chapters 0 and 1 and a second page listing 2 and 3. The rule gives the same split, because chapters from index 2 on go to the second page. The differences are that `/toc/7_2` keeps its link to itself and that `/c/3.html` has the same advertisement and closing line as its siblings, plus a next link to itself. The rules already handle all of that in the job, so the update probably handles it too, and the test now shows whether it does.

With a reusable fixture, a second new chapter costs one entry. I let the site grow twice: first by "第四章 终" with one paragraph, then by "第五章 余音" with three, which puts its third paragraph on `/c/4_2.html`. That covers an update following a chapter over two pages, which the present step never does. Each round reads the book from the library again, so the second update starts from what the first one stored. The expected chapter count comes from `longer.size()`, which gives 4 and then 5.

The counting check belongs in one helper, since it applies both after the job and after each update. For every chapter it expects one request for the first page, and one or zero for the second, depending on whether the chapter has more than two paragraphs. It also expects no request for `/c/x.html`, the "返回" link that every chapter page carries. The counts are cumulative from the start of the site. After the second update, `/c/0.html` must therefore still stand at 1, and an update that fetched it again would make it 2 and fail.

The catalog needs slightly different expectations after the job. `/toc/7` is asked for once in every syntax. `/toc/7_2` depends on the rules: a case with an empty `next_toc_url` must not ask for it at all, and a case with one must ask exactly once although the page names itself as its next. I derive the expected value from `c.next_toc_url`, so the table of syntaxes needs no further field.

After both rounds I run one more update against the unchanged site. I check that `added` is 0, that the book's bytes are the same and that no chapter page was requested again. I do not pin its `outcome`, because the value that stands for an update with nothing to do still has to be checked in the update's own interface, and the three other checks already state what a reader cares about.

The exact counts assume that no request is repeated for reasons outside the test. The server is on loopback, and the pages of the book are all in place before each run, so a retry should have no cause. If one of these counts ever comes out as 2, that is probably a real repeated fetch and worth failing on. All the existing checks on the update remain, and now run once for each new chapter.

@@ -30,6 +30,7 @@
           std::lock_guard lock(mutex_);
           const std::string path = request.target.substr(0, request.target.find('?'));
           requests_[path] = request;
+          ++hits_[path];
           HttpResponse response;
           auto it = pages_.find(path);
           if (it == pages_.end()) {
@@ -50,6 +51,11 @@
     std::lock_guard lock(mutex_);
     return requests_[path];
   }
+  // How many requests the path received, answered with a page or not.
+  int hits(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return hits_[path];
+  }
   std::string url(const std::string& path) const { return server_.base_url() + path; }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
@@ -57,6 +63,7 @@
   std::mutex mutex_;
   std::map<std::string, std::pair<std::string, std::string>> pages_;
   std::map<std::string, HttpRequest> requests_;
+  std::map<std::string, int> hits_;
   testing::HttpServer server_;  // last: its threads end before the pages go
 };
 
@@ -72,8 +79,20 @@
     {"第三章 归来", {"他回来了。"}},
 };
 
+// The path of chapter `i` (from 0): its first page, or its second.
+std::string chapter_path(int i, bool second = false) {
+  return "/c/" + std::to_string(i) + (second ? "_2.html" : ".html");
+}
+
+// Whether the chapter goes on over a second page: a page holds two paragraphs at most.
+bool two_pages(const Chapter& chapter) { return chapter.paragraphs.size() > 2; }
+
+// Puts the pages of `book`, of three chapters or more: its first two chapters are listed on the
+// first catalog page and the rest on the second, and a chapter's paragraphs after its second
+// stand on a second page.
 // `charset`: the pages' bytes and Content-Type; "gbk" or "utf-8".
-void put_book(BookSite& site, const std::string& charset = "utf-8") {
+void put_book(BookSite& site, const std::vector<Chapter>& book = chapters,
+              const std::string& charset = "utf-8") {
   const auto put = [&](const std::string& path, const std::string& body) {
     site.put(path, charset == "gbk" ? utf8_to_gbk(body) : body, "text/html; charset=" + charset);
   };
@@ -81,16 +100,18 @@
       "<html><head><title>网页标题</title></head><body><div class='info'>"
       "<h1>长路</h1><p class='author'>作者：某人</p>"
       "<a class='toc' href='/toc/7'>目录</a></div></body></html>");
-  auto row = [](int i) {
-    return "<dd><a href='/c/" + std::to_string(i) + ".html'>" + chapters[i].title + "</a></dd>";
+  const int count = static_cast<int>(book.size());
+  auto anchor = [&](int i) {
+    return "<a href='" + chapter_path(i) + "'>" + book[i].title + "</a>";
   };
   // The newest block lists the chapters newest first, as sites do above their full list.
   std::string newest = "<ul class='newest'>";
-  for (int i = 2; i >= 0; --i)
-    newest += "<li><a href='/c/" + std::to_string(i) + ".html'>" + chapters[i].title + "</a></li>";
-  put("/toc/7", "<html><body>" + newest + "</ul><div id='list'>" + row(0) + row(1) +
+  for (int i = count - 1; i >= 0; --i) newest += "<li>" + anchor(i) + "</li>";
+  std::string rows[2];  // of each catalog page
+  for (int i = 0; i < count; ++i) rows[i < 2 ? 0 : 1] += "<dd>" + anchor(i) + "</dd>";
+  put("/toc/7", "<html><body>" + newest + "</ul><div id='list'>" + rows[0] +
                     "</div><a class='next' href='/toc/7_2'>下一页</a></body></html>");
-  put("/toc/7_2", "<html><body><div id='list'>" + row(2) +
+  put("/toc/7_2", "<html><body><div id='list'>" + rows[1] +
                       "</div><a class='next' href='/toc/7_2'>下一页</a></body></html>");
   auto page = [](const std::vector<std::string>& lines, const std::string& next) {
     std::string body = "<html><body><div id='content'>";
@@ -104,11 +125,31 @@
     if (amp != std::string::npos) text.replace(amp, 1, "&amp;");
     return text;
   };
-  put("/c/0.html", page({chapters[0].paragraphs[0], escaped(chapters[0].paragraphs[1])}, ""));
-  put("/c/1.html", page({chapters[1].paragraphs[0], chapters[1].paragraphs[1]}, "1_2.html"));
-  // The second page names itself and the next chapter as where it goes on: neither is read.
-  put("/c/1_2.html", page({chapters[1].paragraphs[2]}, "/c/2.html"));
-  put("/c/2.html", page({chapters[2].paragraphs[0]}, "2.html"));
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : book[i].paragraphs) lines.push_back(escaped(paragraph));
+    if (!two_pages(book[i])) {
+      // The last chapter names its own page as where it goes on: it is not read again.
+      put(chapter_path(i), page(lines, last ? std::to_string(i) + ".html" : ""));
+      continue;
+    }
+    const std::vector<std::string> first(lines.begin(), lines.begin() + 2);
+    const std::vector<std::string> rest(lines.begin() + 2, lines.end());
+    put(chapter_path(i), page(first, std::to_string(i) + "_2.html"));
+    // The second page names the next chapter as where it goes on: it is not read as such.
+    put(chapter_path(i, true), page(rest, last ? "" : chapter_path(i + 1)));
+  }
+}
+
+// Since the site began, each chapter page of `book` was asked for once, however often the book
+// was updated, and the page their "返回" links lead to never.
+void expect_chapters_asked_once(BookSite& site, const std::vector<Chapter>& book) {
+  for (int i = 0; i < static_cast<int>(book.size()); ++i) {
+    EXPECT_EQ(site.hits(chapter_path(i)), 1) << i;
+    EXPECT_EQ(site.hits(chapter_path(i, true)), two_pages(book[i]) ? 1 : 0) << i;
+  }
+  EXPECT_EQ(site.hits("/c/x.html"), 0);
 }
 
 // One syntax's rules over that site. Each takes the ads out with `##` and the "to be continued"
@@ -186,6 +227,10 @@
     EXPECT_EQ(outcome.book.filename(), "长路.txt");
     EXPECT_EQ(testing::read_file(outcome.book), book_of(chapters));
     EXPECT_EQ(site.request("/c/0.html").header("X-Reader"), "lumetra-test");
+    // The last catalog page names itself as its next: rules that follow it read it once.
+    EXPECT_EQ(site.hits("/toc/7"), 1);
+    EXPECT_EQ(site.hits("/toc/7_2"), c.next_toc_url.empty() ? 0 : 1);
+    expect_chapters_asked_once(site, chapters);
     const auto epub = testing::read_epub(fs::path(outcome.book).replace_extension(".epub"));
     ASSERT_EQ(epub.chapters.size(), chapters.size());
     for (std::size_t i = 0; i < chapters.size(); ++i) {
@@ -203,31 +248,28 @@
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(gb18030_to_utf8(held[0].author), "某人");
     EXPECT_EQ(held[0].catalog_address, site.url("/book/7"));
+    // Two chapters arrive, an update after each: the first on one page, the second over two.
+    const std::vector<Chapter> arrivals = {
+        {"第四章 终", {"完。"}},
+        {"第五章 余音", {"灯又亮了。", "有人敲门。", "他没有应声。"}},
+    };
     std::vector<Chapter> longer = chapters;
-    longer.push_back({"第四章 终", {"完。"}});
-    site.put("/toc/7_2",
-             "<html><body><div id='list'><dd><a href='/c/2.html'>" + chapters[2].title +
-                 "</a></dd><dd><a href='/c/3.html'>第四章 终</a></dd></div></body></html>");
-    site.put("/toc/7",
-             "<html><body><ul class='newest'><li><a href='/c/3.html'>第四章 终</a></li>"
-             "<li><a href='/c/2.html'>" +
-                 chapters[2].title +
-                 "</a></li>"
-                 "<li><a href='/c/1.html'>" +
-                 chapters[1].title +
-                 "</a></li>"
-                 "<li><a href='/c/0.html'>" +
-                 chapters[0].title +
-                 "</a></li></ul>"
-                 "<div id='list'><dd><a href='/c/0.html'>" +
-                 chapters[0].title + "</a></dd><dd><a href='/c/1.html'>" + chapters[1].title +
-                 "</a></dd></div><a class='next' href='/toc/7_2'>下一页</a></body></html>");
-    site.put("/c/3.html", "<html><body><div id='content'>完。</div></body></html>");
-    const UpdateResult updated = update_book(*books, held[0], table);
-    EXPECT_EQ(updated.outcome, UpdateResult::Outcome::updated) << updated.problem;
-    EXPECT_EQ(updated.added, 1);
-    EXPECT_EQ(updated.chapters, 4);
+    for (const Chapter& arrival : arrivals) {
+      SCOPED_TRACE(arrival.title);
+      longer.push_back(arrival);
+      put_book(site, longer);
+      const UpdateResult updated = update_book(*books, books->books().at(0), table);
+      EXPECT_EQ(updated.outcome, UpdateResult::Outcome::updated) << updated.problem;
+      EXPECT_EQ(updated.added, 1);
+      EXPECT_EQ(updated.chapters, static_cast<int>(longer.size()));
+      EXPECT_EQ(testing::read_file(outcome.book), book_of(longer));
+      expect_chapters_asked_once(site, longer);
+    }
+
+    // An update of a site that added nothing asks for no chapter and leaves the book as it is.
+    EXPECT_EQ(update_book(*books, books->books().at(0), table).added, 0);
     EXPECT_EQ(testing::read_file(outcome.book), book_of(longer));
+    expect_chapters_asked_once(site, longer);
   }
 }
 
@@ -297,7 +339,7 @@
 
 TEST(SourceSite, AGbkSiteIsSearchedInGbkByPostWithItsHeadersAndMakesAUtf8Book) {
   BookSite site;
-  put_book(site, "gbk");
+  put_book(site, chapters, "gbk");
   // The search answer names its charset in <meta> only.
   site.put(
       "/s.php",
